In the text reader, a category's item folder comes from a named lookup. The rule for its list file, however, is spelled out in the middle of `FormShow`, and the rule for which menu a Hint brings back is spelled out in the middle of `FormClose`. Both rules should be readable on their own, apart from the show and close steps, with the reader behaving as it does now.

The reader turns two names into something else: the category becomes a folder and a list file, and the Hint becomes a menu to bring back. The folder already has its own function, so `FormShow` just says `folder_ = ReaderFolderOf(category_)`. The list file is computed right after it by a conditional expression that combines `IsSafeContentName`, the path pieces and the empty result. On the closing side, `FormClose` loops over `Openers`, compares each entry with `Hint()` and calls `Unpark` inside the loop. The comment above `Openers` states the rule that any other Hint brings nothing back, but the code enforcing it sits far away among the closing steps.

I put both rules next to the `Openers` table as file-local functions. `ListFileOf` returns the path for a plain name and an empty string otherwise, so `FormShow` can keep its `file.empty()` test and the branch that clears the list. `OpenerOf` returns the live form for a listed Hint, or null. They belong in the unnamed namespace because neither needs the object's state beyond the name passed in, and the class declaration can stay as it is. I considered dropping the loop and calling `FindForm(Hint())` directly, but that would unpark any live form whose name happens to be in the Hint, which the table exists to prevent.

The results stay the same. With the category "童话故事", the present expression gives `Data\XML\童话故事.xml`, and `ListFileOf` builds the same string. With the category "..", which `IsSafeContentName` refuses, both give an empty string, so `SetListSource` receives the same arguments and the list is cleared. With the Hint "frmsxly", the loop matches once and looks that form up; `OpenerOf` looks up the same name and returns at the match. The four entries are all different, so stopping there cannot skip a second menu. A Hint such as "frmother" matches no entry and unparks nothing either way.

One case needs care: a listed menu that is no longer alive. `FindForm` returns null for it, and today that null goes straight into `Unpark`, which probably ignores it. `OpenerOf` also returns null for a Hint outside the table, so an unconditional call would pass null in a case where `Unpark` is not called at all today. I therefore call `Unpark` only for a form that was found. If `Unpark` does ignore null, as I expect, nothing observable changes; that is worth confirming in its definition.

The order of steps also has to hold: the music resumes before the menu comes back, and the item movie is silenced after it. Tests should pin down the list for a known category, the empty list for a name that is not plain, and closing with a listed Hint, an unlisted one and a listed one whose form is gone. Both functions are local to the file, so these tests go through showing and closing the reader.

@@ -36,6 +36,22 @@
 
 // The menus that open the reader; any other Hint brings nothing back.
 constexpr const char* Openers[] = {"frmywtd", "frmsxly", "frmyygj", "frmwsqqs"};
+
+// The live menu that a Hint brings back; null when the Hint names none of the openers, or one
+// that is no longer alive.
+platform::Form* OpenerOf(const std::string& hint) {
+  for (const char* opener : Openers) {
+    if (hint == opener) return App().FindForm(opener);
+  }
+  return nullptr;
+}
+
+// The list file of a category, under the application directory; empty for a category that is no
+// plain name.
+std::string ListFileOf(const std::string& category) {
+  if (!services::IsSafeContentName(category)) return {};
+  return "Data\\XML\\" + category + ".xml";
+}
 
 services::ListPlayerValues ReaderValues() {
   services::ListPlayerValues values;
@@ -88,8 +104,7 @@
   StopBackgroundMusic();
   folder_ = ReaderFolderOf(category_);
   // For example, "童话故事" reads Data\XML\童话故事.xml, and its item movies come from the tonghua folder.
-  std::string file =
-      services::IsSafeContentName(category_) ? "Data\\XML\\" + category_ + ".xml" : "";
+  const std::string file = ListFileOf(category_);
   SetListSource(file, folder_);
   if (file.empty()) {
     lbList.Clear();
@@ -133,10 +148,8 @@
 
 void TextReader::FormClose(platform::CloseAction& action) {
   ResumeBackgroundMusic();
-  for (const char* opener : Openers) {
-    // Only the menu whose name equals Hint is brought back.
-    if (Hint() == opener) Unpark(App().FindForm(opener));
-  }
+  // Only the menu whose name equals Hint is brought back.
+  if (platform::Form* opener = OpenerOf(Hint())) Unpark(opener);
   guarded([&] {
     if (platform::Movie* player = ItemPlayer()) {
       // The item movie is silenced while the hidden screen waits for its next showing.
